The window benchmarks measure the 400-cell level only while a piece is being dragged. Much of a real game is a player looking at the board without touching it, and we have no figure for what those frames cost on a machine without a GPU. Please measure the same level in the same window with nothing touching it. For both situations, also report what share of the viewport is drawn again per frame, and how long a frame takes with drawing turned off, so a slow frame can be explained. BM_WindowPlayFrame must keep its name and its current counters.

BM_WindowPlayFrame opens the 400-cell level in a window, picks up a piece and moves the finger before every timed frame. If no piece is picked up, it skips with an error. So the only in-level figure it can give is for a screen that changes on every frame, and no path through it times the level at rest.

The resting case matters because the drawing code treats it differently. The painter keeps the last frame and draws again only the rectangles where something changed. In a window the kept frame is a texture, so a still screen should cost about one copy plus the recording of its primitives. If something on the level screen quietly changes on every frame, that saving is lost, and the drag benchmark cannot show it because the drag itself causes redrawing.

The existing counters also leave a slow frame hard to explain. The comment says a frame is the update, the drawing and the present, but of these three only the present is reported alone. x_copy compares the whole frame with one full-screen copy, so a high value could come from game code or from pixels. I want two more counters: the share of the viewport drawn again, and the time of a frame that is stepped without drawing.

I keep one body for both situations and give it a `dragging` parameter, with two thin benchmark functions on top. A separate copy of the body for the resting case would need its own static GameStage, and therefore a second game window and a second Application, or else the stage would have to move out of the function. With one shared body the static stage stays where it is, and both benchmarks are timed in the same way in the same window. I also decide against turning BM_WindowPlayFrame into a benchmark with an argument, because Google Benchmark would add the argument to its name, and anything that filters or compares by that name would lose it.

With `dragging` false, PickUpPiece is not called and `finger` stays empty, so the "no piece picked up" error has to depend on `dragging` as well. With `dragging` true the conditions reduce to today's: a missing EventSystem or a piece that does not answer still skips with the same text. The circling finger becomes an optional that is filled only when there is a finger, since its constructor needs an EventSystem reference. `moveFinger` then does nothing at rest, and the warm-up and timed loops need no second form. The release at the end also depends on the finger, because at rest there is no pointer to lift and no landing to wait for.

For the redrawn share I read `redrawn` from LastFrameStats after each timed step and add it up. The painter defines that field as the pixels drawn again, and as the whole viewport when a frame is drawn whole. The divisor is the Screen size, which is the viewport without any bars, rather than the output size. The reading happens after the frame's own time has been stored, so p99_ms and x_copy do not include it. The benchmark's wall time does include it, but that is one accessor call and one addition per frame.

For a 540 × 960 viewport the divisor is 518400 pixels. If every frame draws 51840 pixels again, the counter reads 10; if nothing is drawn again, it reads 0; if frames are drawn whole, it reads 100. Today none of these three cases can be told apart from the output. I pass the sum to a Counter with kAvgIterations, so the library divides by the number of iterations, which equals the number of timed frames because each iteration is one frame.

For the update I turn drawing off with SetDrawing, time 100 steps and turn it back on. The finger keeps moving during those steps when a piece is held, so the update being timed is the one play really has. I report the median, as present_ms does. This runs after the present loop, so the presents still follow a drawn frame, and before the piece is released. Drawing must be on again before the function returns, because the stage is static and Google Benchmark usually calls the function several times while it settles on an iteration count. A renderer left switched off would make later frames look almost free.

Calling the shared body from a second benchmark adds no new kind of reuse, since repeated calls already open the level again on the same stage. Each call goes through `stage.Open`, which generates the level and runs four seconds of frames so the opening animations finish. I expect Generate to rebuild the board completely, so a piece dropped by the drag benchmark should not carry over into the resting one, but that is still worth checking when both run in one process.

I do not promise that the resting screen draws nothing again. The level screen runs a countdown, for example, and it may repaint its text now and then. That is why the share is a measured value and not an assertion: a small number is normal, while a large one at rest points to something that changes on every frame.

No unit test fits here, because the numbers depend on the machine. A run under xvfb-run should show both benchmarks, with BM_WindowPlayFrame under its old name and still carrying copy_ms, x_copy, p99_ms and present_ms. On both, redrawn_pct should lie between 0 and 100, and it should be clearly lower at rest than during the drag. Running the resting benchmark alone through a filter is also worth doing, since it then has to create the stage itself.

@@ -1,6 +1,6 @@
 // The game in a real window with SDL's software renderer, as a machine without a GPU shows it: the
-// first frame after launch and the frames of play on the 400-cell level, presenting included. Needs a
-// display; run under Xvfb:
+// first frame after launch and the frames of the 400-cell level, played and left alone, presenting
+// included. Needs a display; run under Xvfb:
 //   xvfb-run -s "-screen 0 1280x1024x24" window_bench
 // (SDL_VIDEODRIVER=dummy, as the other benchmarks run, is overridden here when a display is set.)
 #include <benchmark/benchmark.h>
@@ -53,13 +53,14 @@
 }
 BENCHMARK(BM_WindowFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Frames of play in the window on the 400-cell level: a piece dragged round over the board, the
-// finger moving every frame (as BM_PlayFrame/0/1 headless). Each frame is the update, the drawing
-// and the present. Counters: its 99th percentile, the frame against one full-screen copy in the same
-// window (x_copy), and the present alone.
-void BM_WindowPlayFrame(benchmark::State& state) {
+// Frames of the 400-cell level in the window. With `dragging`, a piece is dragged round over the
+// board, the finger moving every frame (as BM_PlayFrame/0/1 headless); without, nothing touches the
+// screen. Each frame is the update, the drawing and the present. Counters: its 99th percentile, the
+// frame against one full-screen copy in the same window (x_copy), the present alone, the frame with
+// drawing off (update_ms), and the share of the viewport drawn again per frame (redrawn_pct).
+void TimeWindowFrames(benchmark::State& state, bool dragging) {
     if (!UseDisplay(state)) return;
-    static bench::GameStage stage(true);
+    static bench::GameStage stage(true);  // the one window both benchmarks below use
     if (!stage.renderer || !stage.board || stage.renderer->IsHeadless()) {
         state.SkipWithError("no window or no level screen");
         return;
@@ -67,31 +68,47 @@
     static const LevelData big = bench::BigLevel(20, 20, 10);
     stage.Open(big, scenes::MakePreviewPicture(1000));
     auto* events = stage.app.FindObjectOfType<engine::EventSystem>();
-    const auto finger = events ? bench::PickUpPiece(stage, *events) : std::nullopt;
-    if (!finger) {
+    const auto finger = dragging && events ? bench::PickUpPiece(stage, *events) : std::nullopt;
+    if (dragging && !finger) {
         state.SkipWithError("no piece picked up");
         return;
     }
-    bench::CirclingFinger circling(*events);
-    auto moveFinger = [&] { circling.Move(); };
+    std::optional<bench::CirclingFinger> circling;  // none while nothing touches the screen
+    if (finger) circling.emplace(*events);
+    auto moveFinger = [&] {
+        if (circling) circling->Move();
+    };
     const double copy = bench::FullScreenCopySeconds(*stage.renderer);
     for (int i = 0; i < 240; ++i) moveFinger(), stage.app.Step();
-    std::vector<double> frames, presents;
+    std::vector<double> frames, presents, updates;
     frames.reserve(4096);
     presents.reserve(128);
+    updates.reserve(128);
+    double redrawn = 0;  // pixels drawn again, over all the timed frames
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         moveFinger();
         stage.app.Step();
         frames.push_back(bench::Seconds(std::chrono::steady_clock::now() - start));
+        redrawn += stage.renderer->LastFrameStats().redrawn;
     }
     for (int i = 0; i < 100; ++i) {  // the present alone, of a frame already drawn
         auto start = std::chrono::steady_clock::now();
         stage.renderer->Present();
         presents.push_back(bench::Seconds(std::chrono::steady_clock::now() - start));
     }
-    events->InjectPointerUp(0, *finger);
-    stage.app.RunFor(2);
+    stage.renderer->SetDrawing(false);
+    for (int i = 0; i < 100; ++i) {  // the update alone, nothing drawn or presented
+        auto start = std::chrono::steady_clock::now();
+        moveFinger();
+        stage.app.Step();
+        updates.push_back(bench::Seconds(std::chrono::steady_clock::now() - start));
+    }
+    stage.renderer->SetDrawing(true);  // the stage is used again by the next run
+    if (finger) {
+        events->InjectPointerUp(0, *finger);
+        stage.app.RunFor(2);
+    }
     double mean = 0;
     for (double f : frames) mean += f;
     mean /= static_cast<double>(std::max<size_t>(1, frames.size()));
@@ -99,7 +116,19 @@
     state.counters["x_copy"] = mean / copy;
     state.counters["p99_ms"] = bench::Percentile(frames, 0.99) * 1e3;
     state.counters["present_ms"] = bench::Percentile(presents, 0.5) * 1e3;
+    state.counters["update_ms"] = bench::Percentile(updates, 0.5) * 1e3;
+    const double viewport = static_cast<double>(engine::Screen::Width()) * engine::Screen::Height();
+    state.counters["redrawn_pct"] =
+        benchmark::Counter(100 * redrawn / viewport, benchmark::Counter::kAvgIterations);
 }
+
+// Play: a piece held and moved on every frame.
+void BM_WindowPlayFrame(benchmark::State& state) { TimeWindowFrames(state, true); }
 BENCHMARK(BM_WindowPlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rest: the level open and nothing touching it, as while the player looks for the next move. Little
+// should be drawn again, so a high redrawn_pct here means something changes on every frame.
+void BM_WindowStillFrame(benchmark::State& state) { TimeWindowFrames(state, false); }
+BENCHMARK(BM_WindowStillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
